Opening the agent's popover has side effects even where no popover opens. When the desktop gives the status item no button, `showPopover` still highlights the icon, forbids the tool tip and starts watching for outside clicks. Asking for the application again repeats this, and each repetition leaves another watch running until the process ends. Calling `showPopover` while the popover is already open also starts a second watch. The highlight, the blocked tool tip and the watch should apply only while the popover is open, with one watch per opening. The item's menu should still be refilled on each call.

`showPopover` does two things that ought to depend on each other and do not. It places the popover beside the status item's button, but only inside an `if` that checks for the button. Then it unconditionally highlights the icon, disallows the tool tip, refills the menu and starts `eventMonitor`. Nothing after the `if` asks whether a popover actually opened, so the second half runs even when the first half did nothing.

The missing button is a documented state: `StatusItem::button()` returns none when the desktop gives the item none. The path into it is ordinary too, because `applicationShouldHandleReopen` calls `showPopover(nullptr)` whether or not there is a button to call `forgetPress` on. A user who sees no icon is quite likely to start the application again, and may well do so several times.

What makes this more than cosmetic is the contract of `EventMonitor`. A second `start()` does not replace the first one: the monitor then watches twice, and the earlier watch stays for as long as the process does. `stop()` ends only what was started last. An extra `start()` therefore cannot be repaired by a later `closePopover`, so the surplus call has to be avoided in the first place.

Take an item without a button and three reopen requests. Under the present lines each request skips `showRelativeToRect`, sets the highlight to true, sets the tool tip to not allowed and calls `start()`. That makes three watches, of which a single `closePopover` ends one. Under the new lines `openBeside` returns false each time, so the icon and the tool tip keep their state, `start()` is not called, and there are zero watches. `itemMenu.refillSoon()` runs three times in both cases.

The second input is a popover that is already open when `showPopover` is called again. `Popover` allows this and simply moves the bubble. The present lines call `start()` a second time, so closing leaves one watch behind. That leftover could do visible harm: `GlobalEvents` can report that a click began with a press a monitor was told of, and whoever asks treats such a click as having had its effect. A later click on the icon could probably be swallowed that way. With the new lines `wasShown` is true, the popover moves, the highlight is set to the value it already has, and the running watch stays the only one.

I read `isShown()` twice, once before and once after the attempt. Before, it tells whether a watch belongs to an opening that is still in progress. After, it tells whether the attempt succeeded. Checking only for the button would cover the reopen case, but `showRelativeToRect` also shows nothing when the popover has no content, and the popover's own answer covers both reasons. This relies on `isShown()` being up to date as soon as `showRelativeToRect` returns, which I take to be so but which should be confirmed in `Popover`.

An alternative is to call `stop()` before each `start()`. That would prevent the pile-up, but it would still leave one watch running and the icon highlighted with no popover on the screen. Making `EventMonitor::start()` ignore a second call has the same gap, and it changes a class whose comment states the present behaviour on purpose. The fault lies in when the delegate asks for a watch, so the condition belongs in `showPopover`.

The opening attempt and the item's look become two small file-local helpers. `openBeside` answers whether the popover is open after the attempt. `markOpened` sets the highlight and the tool tip permission together, so `showPopover` and `closePopover` cannot drift apart on what an open popover means for the item. No declaration in the class has to change. In `closePopover` the calls and their order remain the same, and it stays unconditional. That matters because the agent's menu and the lock handler call it with a null sender, probably often while no popover is open, and it already has to tolerate that.

The refill of the item's menu deliberately stays outside the new condition. It concerns the menu that a host shows by itself, not the popover, and there may be new meetings whether or not the bubble opened. I also keep its position between marking the item and starting the watch, so a successful first opening goes through the same steps in the same order as today.

Tests should pin down three situations. With a status item that has no button, repeated reopen requests leave the icon unhighlighted and no event monitor registered. With a button, two `showPopover` calls in a row register one monitor, and one `closePopover` leaves none. A plain open and close still highlights the icon, blocks the tool tip, and then undoes both. The first two fail under the present lines, while the third guards the normal path.

@@ -3,8 +3,10 @@
  * of other applications, connects to the main app if that is already running, opens its own
  * anonymous listener and hands its endpoint to the main app, builds the popover and starts crash
  * reporting. Notices about the main app retry the connection or clear it and refill the item's
- * menu. The display calls hop onto the main loop before touching the icon, and the free
- * closePopover lets views close the popover through the application's delegate.
+ * menu. The icon's highlight, the blocked tool tip and the watch for clicks elsewhere come and go
+ * with an open popover; where none can be opened, the item stays as it is. The display calls hop
+ * onto the main loop before touching the icon, and the free closePopover lets views close the
+ * popover through the application's delegate.
  */
 #include "VellorenMenu/MenuAppDelegate.h"
 
@@ -42,6 +44,23 @@
             fonts::prepareFor(titles);
         });
     });
+}
+
+/// Opens the popover beside the item's button, or moves it there. Whether it is open afterwards: it is not
+/// where the desktop gives the item no button, nor where the popover has no content.
+[[nodiscard]] bool openBeside(StatusItem& item, Popover& popover) {
+    const StatusBarButton* button = item.button();
+    if (!button)
+        return false;
+    popover.showRelativeToRect(button->rect(), *button, RectEdge::MaxY);
+    return popover.isShown();
+}
+
+/// How the item looks while the popover is open, and how it looks otherwise: highlighted and without its
+/// tool tip, or the other way round.
+void markOpened(MenubarIcon& icon, StatusItem& item, bool opened) {
+    icon.setHighlighted(opened);
+    item.setToolTipAllowed(!opened);
 }
 
 // A notice counts only where its user info holds a bundle identifier equal to the main app's; no
@@ -198,7 +217,8 @@
     popOver.setAnimates(false);
     popOver.setCloseRequestHandler([this] { closePopover(nullptr); });
 
-    // Left and right presses both go to outsideClick.
+    // Left and right presses both go to outsideClick. The monitor is only made here: showPopover
+    // starts it when the popover opens, and closePopover stops it.
     EventMask mask = 0;
     for (const EventType type : {EventType::LeftMouseDown, EventType::RightMouseDown})
         mask |= maskOf(type);
@@ -206,18 +226,22 @@
 }
 
 void MenuAppDelegate::showPopover(QObject*) {
-    if (const StatusBarButton* button = statusBar->button())
-        popOver.showRelativeToRect(button->rect(), *button, RectEdge::MaxY);
-    menubarIcon->setHighlighted(true);
-    statusBar->setToolTipAllowed(false);
+    // Asked before the attempt: a popover that is open already has its monitor running.
+    const bool wasShown = popOver.isShown();
+    const bool isShown = openBeside(*statusBar, popOver);
+    if (isShown)
+        markOpened(*menubarIcon, *statusBar, true);
+    // The item's menu does not depend on the popover, so it is refilled in any case.
     itemMenu.refillSoon();
-    if (eventMonitor)
+    // Once for each opening: a monitor that is started twice watches twice, and stop ends only the
+    // later watch.
+    if (isShown && !wasShown && eventMonitor)
         eventMonitor->start();
 }
 
+// Also called while the popover is closed; the item then keeps the look that it has.
 void MenuAppDelegate::closePopover(QObject*) {
-    menubarIcon->setHighlighted(false);
-    statusBar->setToolTipAllowed(true);
+    markOpened(*menubarIcon, *statusBar, false);
     popOver.performClose();
     if (eventMonitor)
         eventMonitor->stop();
@@ -231,6 +255,7 @@
     }
     if (StatusBarButton* button = statusBar->button())
         button->forgetPress();
+    // Without a button this opens nothing and starts no monitor, however often the user asks.
     showPopover(nullptr);
 }
 
